The test for sharing a scenario over a special file plants only a pipe that nobody opens and a working device. A socket, a pipe that another program holds open and a device whose open fails are not covered, although the refusal text itself names sockets. A save that starts waiting on a pipe would also hang the test run instead of failing it. Please cover those kinds too, and turn such a wait into a failure. Any stray file left beside the output should be reported for the kind that caused it. Also show that the save works once a refused socket is removed.

The present table in the refusal test has two rows: a pipe made by make_pipe and a device made by make_device. The message that the test expects says "a device, a pipe or a socket", so the program promises to refuse three sorts of file, while only two of them are ever planted. A change that let a socket through would pass this test unnoticed.

Two further variants differ in behaviour, not in type. A pipe whose writing end another process holds open lets a reader open it and then wait for bytes that never come, whereas a pipe with no writer blocks already at the open. A device with no driver fails on open, so code that opens the output to find out what it is gets an error instead of a character device. The refusal must come from looking at the entry, and these variants are the ones that expose an implementation that opens it first.

The way the save is called is a second weakness. The test calls share(out) directly, and the comment below that call already says that opening a pipe could block until another process takes the other end. That comment explains why the test uses symlink_status, but the save under test has no such protection. If share ever opened the pipe, the test would sit there until something outside stopped it, and no message would say which kind was at fault.

The testing library already has what I need. plant takes a Special and a path and returns a Planted, which keeps a held pipe's writer alive for as long as it exists. Its returns_unaided runs a call and lets the pipe go if the call is still running after a limit, so a wait turns into a false return. I use that instead of writing a thread and a timer in this file. For kinds that are not pipes it simply makes the call, so the loop needs no branch.

I keep a table and do not loop over EVERY_SPECIAL, because each row has to carry the fs::file_type expected after the refusal. Both pipes expect fifo, both devices expect character, and the socket expects socket. The what text stays in the row as well, because every failure message in the loop uses it. The function pointer in Case gives way to a Special value, since plant now does the making.

The result of the save has to leave the lambda that returns_unaided runs. I declare shared as a korvex::Result<void, std::string> before the call and assign it inside. A default Result<void, E> is a success, so the ASSERT_FALSE that follows would fail if the assignment never happened. The check on returns_unaided is an EXPECT, so a save that waits and then comes back with the wrong answer reports both faults.

The count of leftovers also needs another shape. Today all outputs share one folder, and the number of entries is compared with planted_count after the loop. With five kinds, a mismatch would say that something was left somewhere, but not by which save. I give each kind a folder of its own and compare the names in it with the single name castle.korvex, inside the loop and while the planted file is still held. This is as strict as before for a temporary file beside the output, and the failure shows both the kind and the stray name.

Take a system where just the pipe without a writer can be made, and suppose a refused save leaves a temporary file. Under the present lines the output is "a pipe.korvex" in the shared folder, and the final check compares 2 with 1 and names nothing. Under the new lines the output is castle.korvex in the folder "a pipe nobody opens", and the check compares a list of two names with a list of one, with that kind in the message. When the save behaves, the list holds castle.korvex alone and the check passes.

Now take the socket. The present lines have no row for it, so nothing is checked. With the new row, the save has to fail with the output's path followed by the same refusal text, symlink_status has to give fs::file_type::socket afterwards, and no me.key may exist. I expect this to hold with the program as it stands, because save_scenario is documented to refuse a device, a pipe or a socket before it does anything else.

A kind that the system can't make must still be passed over, not failed. Device nodes need a privilege, and a socket's name probably has a tighter length limit than an ordinary path, so I keep the path short. The branch that prints the reason and continues stays, and the skip still applies when planted_count is 0. Its text speaks of no pipe or device, which is too narrow now, so it becomes a sentence about special files in general. An empty folder left for a kind that wasn't made does no harm, because its names are never compared.

A refusal is only convincing if it depends on what stands at the path. I therefore add a short case that puts a socket at the output, sees the save refused, removes the socket and saves again to the same path. The second save must succeed and read back as a package with the id castle. I choose a socket because opening one fails at once, so this case needs no guard against waiting. It has to be a separate test: a successful save probably makes me.key, which would spoil the check for that key in the loop's later rounds.

The comments have to follow. The one at the top speaks of a pipe or a device, and the one on the fixture describes two tests, so both gain the new cases. The refusal test's name mentions only a pipe and a device, and I rename it so that it covers the socket too. Nothing in C++ can refer to that name from outside, though a test filter that spells it out would need the new one, which is worth a quick search. The device stays a private copy, so the system's own null device remains out of reach.

@@ -1,8 +1,9 @@
-// Sharing a scenario where the package can't go: a pipe or a device at the
-// output is refused before anything is made (no key, no package), and stays
-// what it was; a plain file there is replaced by the package. The device is a
-// private copy of the null device's node; what the system can't make here is
-// left out, said so.
+// Sharing a scenario where the package can't go: a pipe, a device or a socket
+// at the output is refused before anything is made (no key, no package) and
+// without waiting on it, and stays what it was; once it is gone the same save
+// goes through. A plain file there is replaced by the package. The device is a
+// private copy of the null device's node, or one no driver serves; what the
+// system can't make here is left out, said so.
 #include "korvex/host/content/sharing.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // output path. The scratch folder is made with the fixture, and SetUp points LOCALAPPDATA, the
 // content folders, the record and the key folder into it, so a key made while sharing would show
 // up there. The first test plants special files and expects a refusal that leaves no trace; the
-// second starts from a plain file and expects a readable package in its place.
+// second starts from a plain file and expects a readable package in its place; the third takes the
+// special file away after the refusal and expects the same save to go through.
 class SharedScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,34 +58,52 @@
     return save_scenario(root_ / "scenarios" / "castle.toml", out, places_, "Ann", {});
   }
 
+  // The names of what stands in `folder`, in listing order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(files::path_text(entry.path().filename()));
+    }
+    return names;
+  }
+
   const fs::path root_ = korvex_testing::scratch_folder("korvex-host-sharing");
   std::optional<korvex_testing::ScopedVariable> local_;
   ContentPlaces places_;
 };
 
-TEST_F(SharedScenario, NeverWrittenOverAPipeOrADevice) {
+TEST_F(SharedScenario, NeverWrittenOverAPipeADeviceOrASocket) {
   struct Case {
     const char* what;
-    // Makes the special file at the given path, or returns why it couldn't.
-    korvex::Result<void, std::string> (*plant)(const fs::path&);
+    korvex_testing::Special kind;
+    // What symlink_status must still say of it after the refusal.
     fs::file_type type;
   };
   const Case cases[] = {
-      {"a pipe", korvex_testing::make_pipe, fs::file_type::fifo},
-      {"a device", korvex_testing::make_device, fs::file_type::character},
+      {"a pipe held open", korvex_testing::Special::pipe_held_open, fs::file_type::fifo},
+      {"a pipe nobody opens", korvex_testing::Special::pipe_nobody_opens, fs::file_type::fifo},
+      {"a device", korvex_testing::Special::device, fs::file_type::character},
+      {"a device without a driver", korvex_testing::Special::unopenable_device, fs::file_type::character},
+      {"a socket", korvex_testing::Special::socket, fs::file_type::socket},
   };
   std::size_t planted_count = 0;
   for (const Case& c : cases) {
-    const fs::path out = root_ / "out" / (std::string(c.what) + ".korvex");
-    fs::create_directories(out.parent_path());
+    // Each kind has a folder of its own, so that a stray file tells which save left it.
+    const fs::path folder = root_ / "out" / c.what;
+    const fs::path out = folder / "castle.korvex";
+    fs::create_directories(folder);
     // A kind the system can't make is reported and passed over, not failed, since making such
     // files can depend on the platform and on privileges.
-    if (auto planted = c.plant(out); !planted) {
+    auto planted = korvex_testing::plant(c.kind, out);
+    if (!planted) {
       std::cout << c.what << " left out: " << planted.error() << "\n";
       continue;
     }
     ++planted_count;
-    auto shared = share(out);
+    // A save that opened a pipe could wait on it for good; returns_unaided then lets the pipe go,
+    // so that the case fails instead of hanging.
+    korvex::Result<void, std::string> shared;
+    EXPECT_TRUE(planted->returns_unaided([&] { shared = share(out); })) << "the save waited on " << c.what;
     ASSERT_FALSE(shared) << c.what;
     EXPECT_EQ(shared.error(), files::path_text(out) +
                                   ": it isn't a plain file (a device, a pipe or a socket), and Korvex never writes "
@@ -95,15 +115,11 @@
     // me.key would be made on the way to a signed package, so its absence shows that the refusal
     // came first.
     EXPECT_FALSE(fs::exists(root_ / "keys" / "me.key")) << "a key was made for " << c.what;
+    // Nothing was written beside it; a temporary file left by the refused save would be a second name.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"castle.korvex"}) << c.what;
   }
   // With nothing planted no refusal was tested, so the run counts as skipped and not as passed.
-  if (planted_count == 0) GTEST_SKIP() << "no pipe or device could be made here";
-  // Nothing was written beside them.
-  std::size_t entries = 0;
-  // With both kinds planted the folder must hold exactly two entries; a temporary file left by a
-  // refused save would make it three.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "out")) ++entries;
-  EXPECT_EQ(entries, planted_count);
+  if (planted_count == 0) GTEST_SKIP() << "no special file could be made here";
 }
 
 TEST_F(SharedScenario, APlainFileThereIsReplaced) {
@@ -117,5 +133,18 @@
   EXPECT_EQ(package->toml.package.id, "castle");
 }
 
+TEST_F(SharedScenario, SavedOnceTheSpecialFileIsGone) {
+  const fs::path out = root_ / "castle.korvex";
+  // A socket, since opening one fails at once: no save can wait on it.
+  if (auto made = korvex_testing::make_socket(out); !made) GTEST_SKIP() << made.error();
+  ASSERT_FALSE(share(out));
+  ASSERT_TRUE(fs::remove(out));
+  auto shared = share(out);
+  ASSERT_TRUE(shared) << shared.error();
+  auto package = korvex_content::content::read_package_files(out);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->toml.package.id, "castle");
+}
+
 }  // namespace
 }  // namespace korvex_host::content
